Host objects that share an address are confused in Lua. A struct and its first member have one address but are different objects. When a script receives the struct, then the member, then the struct again, it gets a new userdata the last time, even though it still holds the first. A table keyed by the struct then misses its entry. Also, a box of a freed engine object compares equal to a new object of the same type at the same address. Objects of different types at one address should each keep their userdata while scripts hold it, and a freed, shared-owned engine object should not equal its successor.

Both problems come from treating an address as the name of an object. The identity table maps a host object address straight to one userdata, so it has room for one object per address. `BoxEq` goes slightly further and compares the type as well, but it never asks whether two boxes were made for the same object in time.

The first problem shows up in the reuse test. The lookup by `identity` finds whichever box was stored last at that address, and the box is reused only if `b->type == type` holds along with the other conditions. When the type differs, the box found is dropped, a new one is created, and that new box is stored under the same key. The test itself is right to refuse a box of another type. The fault is that the refused box, still alive and still held by scripts, loses its entry.

Take an `Outer` at 0x1000 whose first member is an `Inner`, also at 0x1000. Today the first push stores box O under 0x1000. Pushing the member finds O, sees the wrong type, creates box I and overwrites the entry. Pushing the `Outer` again finds I, refuses it for the same reason and creates O2. `O == O2` is true through `BoxEq`, but Lua table lookups use raw identity, so `t[O] = 1` followed by `t[O2]` gives nil. Alternating pushes also allocate a userdata every time.

With one identity table per type record, the same sequence works out differently. O goes under 0x1000 in the table of `Outer`, and I goes under 0x1000 in the table of `Inner`. The third push looks only in the table of `Outer`, finds O and returns it. Neither object can evict the other, because they never compete for a slot.

The structure I want is a root table in the registry under `kIdentityKey`, keyed by the address of the `TypeInfo`, with a weak-valued table for each type below it. The root must hold its tables strongly: if its own values were weak, the collector could drop a whole type's table while boxes in it are still in use. The inner tables keep the weak mode that the single table has today, so they still never keep a userdata alive. The cost is two small tables, the identity table and its metatable, for each type pushed with an identity in a state.

I considered storing the per-type table inside the type's metatable, which is already on the stack at that point. It would save the root table, but it would put a private entry into something the class binding code builds and may copy for derived types, which would have to be checked. A key made of address and type combined, for example a string, would allocate or intern on each push. Nested tables keyed by light userdata avoid both, and `kIdentityKey` stays private to this code.

`PushIdentityTable` must still leave exactly one value on the stack, because the caller takes `ids` from `lua_gettop` right after it. So the root has to be removed from below the type's table before returning. The type passed in has to be the one left after specialisation, since that is the type written into the box. A polymorphic object that arrives through a base pointer and is specialised to its derived type then finds the same table as one pushed through the derived pointer.

Once the table is chosen by type, `b->type == type` in the reuse test can no longer be false, so I drop it and say why in the comment. The checks on `ptr`, `object` and `Alive()` stay, because an address can still pass to a later object of the same type. In that case the stale box is refused as it is now. The hand-over of an owner to an already held box also stays as it is, and it now reaches the original box even if another type was pushed at that address in between.

The second problem needs a separate answer, because in `BoxEq` the type does not help. Suppose an engine object at 0x2000 is freed while a script still holds its box, and a new object of the same class is allocated at 0x2000. The stale box is not reused, so the script ends up with two boxes, yet `a->ptr == b->ptr && a->type == b->type` is true and they compare equal. A script that checks whether its remembered target is the current one gets the wrong answer.

Each box of a shared-owned engine object already carries the weak pointer taken when it was created. An expired `weak_ptr` still refers to its own control block, so comparing the two with `owner_before` in both directions tells the old object from the new one. Comparing `Alive()` instead would fail once the second object dies too, since two dead boxes would look the same again. For boxes without an engine object both weak pointers are empty, neither orders before the other, and the result still rests on address and type.

This also means a box keeps its answer after the object dies: it equals another box only if both came from the same control block. In the example the present comparison gives true, and the new one gives false both before and after the second object is freed. Objects allocated together with their control block do not hit this case, because the weak pointer in the old box keeps that memory reserved.

A test should push a struct, its first member and the struct again, and use `lua_rawequal` to check that the first and third values are one userdata and that the member's is different. It should also push the member a second time. For equality, it is safer to build two boxes with the same `ptr` and `type` but weak pointers from different owners than to rely on the allocator reusing an address. Two boxes with empty weak pointers and the same address and type should still compare equal.

@@ -1,4 +1,4 @@
-// Host objects in Lua: boxes, the one-identity table, type checks and casts.
+// Host objects in Lua: boxes, the identity tables, type checks and casts.
 #include "lua/box.h"
 
 #include <new>
@@ -30,7 +30,7 @@
 
 namespace {
 // Only the address counts: it is a registry key nothing else can share. Each state has its own
-// table under it.
+// identity tables under it.
 char kIdentityKey;
 
 // Leaves the metatable on the stack when it returns true, and the stack unchanged when false. The
@@ -49,21 +49,38 @@
   return true;
 }
 
-// The identity table: host object address -> its userdata, weak values so it
-// never keeps a userdata alive.
-void PushIdentityTable(lua_State* L) {
+// The root of the identity tables: TypeInfo address -> the identity table of that type. Its values
+// are strong, since nothing else refers to the tables it holds.
+void PushIdentityRoot(lua_State* L) {
   lua_pushlightuserdata(L, &kIdentityKey);
   lua_rawget(L, LUA_REGISTRYINDEX);
   if (lua_istable(L, -1)) return;
   lua_pop(L, 1);
   lua_newtable(L);
-  lua_createtable(L, 0, 1);
-  lua_pushliteral(L, "v");
-  lua_setfield(L, -2, "__mode");
-  lua_setmetatable(L, -2);
   lua_pushlightuserdata(L, &kIdentityKey);
   lua_pushvalue(L, -2);
   lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The identity table of one type: host object address -> its userdata, weak values so it
+// never keeps a userdata alive. There is one per type because objects of different types can share
+// an address, as a struct and its first member do. Leaves only that table on the stack.
+void PushIdentityTable(lua_State* L, const TypeInfo* type) {
+  PushIdentityRoot(L);
+  lua_pushlightuserdata(L, const_cast<TypeInfo*>(type));
+  lua_rawget(L, -2);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushlightuserdata(L, const_cast<TypeInfo*>(type));
+    lua_pushvalue(L, -2);
+    lua_rawset(L, -4);
+  }
+  lua_remove(L, -2);
 }
 
 // From a pointer typed as `type` to the most derived bound type of a polymorphic
@@ -96,6 +113,16 @@
   p = bestPtr;
   return best;
 }
+
+// Whether two boxes were made for the same object, alive or not.
+bool SameObject(const Box& a, const Box& b) {
+  // The type is compared as well because a struct and its first member can share an address while
+  // being different objects.
+  if (a.ptr != b.ptr || a.type != b.type) return false;
+  // A freed engine object may leave its address to a new one of the same type. The weak pointers
+  // tell the two apart even when expired. Where both are empty, address and type decide.
+  return !a.weak.owner_before(b.weak) && !b.weak.owner_before(a.weak);
+}
 }  // namespace
 
 Box* ToBox(lua_State* L, int idx) {
@@ -125,14 +152,15 @@
 
   int ids = 0;
   if (identity) {
-    PushIdentityTable(L);
+    // The specialised type, the one the box records, selects the table.
+    PushIdentityTable(L, type);
     ids = lua_gettop(L);
     lua_pushlightuserdata(L, const_cast<void*>(identity));
     lua_rawget(L, ids);
     if (Box* b = ToBox(L, -1)) {
-      // Reuse unless the address now belongs to another object (the old one was
-      // freed and its box is stale).
-      if (b->ptr == p && b->type == type && b->object == object && b->Alive()) {
+      // The table holds boxes of this type only, so the type needs no check. Reuse unless the
+      // address now belongs to another object (the old one was freed and its box is stale).
+      if (b->ptr == p && b->object == object && b->Alive()) {
         // An object first pushed as borrowed and now handed over with an owner becomes shared by
         // the box scripts already hold.
         if (!b->owner && owner) b->owner = std::move(owner);
@@ -231,9 +259,7 @@
 int BoxEq(lua_State* L) {
   Box* a = ToBox(L, 1);
   Box* b = ToBox(L, 2);
-  // The type is compared as well because a struct and its first member can share an address while
-  // being different objects.
-  lua_pushboolean(L, a && b && a->ptr == b->ptr && a->type == b->type);
+  lua_pushboolean(L, a && b && SameObject(*a, *b));
   return 1;
 }
 
